While a modal dialog's handler waits through WinSleep, WinProcessMessages or WinWaitForSingleObject, the dialog answers the mouse but not its keyboard: Tab, Enter, Esc, mnemonics and Ctrl+Tab do nothing useful. A request to end the dialog that arrives during such a wait is also dispatched without effect, so the dialog stays open afterwards. The same happens to an outer dialog whose end request is dispatched by an inner dialog's loop. Give waits the keyboard handling of the running modal dialog, including its PreTranslate, and let RunModal return the requested result. Waits without a running modal dialog should dispatch as they do now.

RunModal does four things with a message that the waits do not do. It offers the message to PreTranslate, redirects Ctrl+Tab to the dialog, passes the message to IsDialogMessageW, and recognises WM_NORBA_ENDDIALOG as the end of the loop. WinProcessMessages and WinWaitForSingleObject only call TranslateMessage and DispatchMessageW. As long as a handler is inside one of these waits, none of the four steps happens.

The keyboard is the visible part of the problem. Tab, Esc and mnemonics are not features of the buttons themselves, because IsDialogMessageW provides them. In a wait, a WM_KEYDOWN with VK_TAB goes straight to the focused control, and a button has no use for it, so the focus stays where it is. A mouse click in the same wait works, since it needs nothing but dispatching.

The lost end request is worse. EndDialog posts WM_NORBA_ENDDIALOG, and the present RunModal returns the requested result only if its own GetMessageW call fetches that message. If a wait fetches it first, the dialog procedure sees it and nothing else happens. The handler then returns to RunModal, which goes on waiting for messages for a dialog that was already asked to close. Working keys would make this more frequent, because Esc during a wait usually leads to an end request. The two parts therefore belong together.

The waits are free functions that receive no dialog, so they need a way to find the one that is running. Changing their signatures would affect their callers, and the uninstall wizard, for one, calls WinProcessMessages(1000). Instead, RunModal registers itself for as long as it runs. A small MODALLOOP object on its stack links itself in front of the previous loop, and its destructor restores that one. Nested dialogs then form a chain whose first element is the innermost loop.

I considered GetActiveWindow as a cheaper way to find the dialog, but it could return a window that is not a toolkit dialog, and it offers no route to PreTranslate. Calling IsDialogMessageW without PreTranslate would also be wrong. A derived dialog that handles Enter in PreTranslate would get one meaning of Enter in its modal loop and another in a wait. PreTranslate is protected, so RunModal, as a member, hands it over as a captureless lambda.

With that in place, one function, MODALLOOP::Forward, serves the modal loop and both message-dispatching waits. It keeps the order that RunModal uses today: PreTranslate first, then Ctrl+Tab, then the check for the end message, then IsDialogMessageW, and finally normal dispatching. WinSleep needs no change of its own, since it processes messages through WinProcessMessages. Keeping a single copy of these steps is the best protection against the loops drifting apart again.

The end request could be recorded in Forward, but then only loops that call Forward would notice it. A system loop, such as that of a message box, dispatches posted messages to the dialog procedure without passing through this file's loops. I therefore record the result in DialogProc, where the message arrives whichever loop dispatches it. The record happens before the Hook runs, because today a nonzero Hook result does not stop RunModal from ending either.

Recording in DialogProc has one side effect that I accept. A WM_NORBA_ENDDIALOG that is sent directly, instead of posted, now ends the modal loop as well, where the present loop never sees it. The message is documented as posted and EndDialog posts it, so this probably concerns nobody. The request still means the same thing: end this dialog with this result.

Take a handler that calls WinWaitForSingleObject with a timeout of 5000, during which something calls EndDialog(7). Under the present lines the wait dispatches the message, the handler returns, and RunModal blocks in GetMessageW with the 7 gone. Under the new lines DialogProc stores 7 in the running loop. The wait itself is not cut short, because its caller asked for the handle's result. Once the handler returns, RunModal finds the loop ended and returns 7.

A second example is Tab during WinSleep(250) in a dialog with two buttons. Today the key message reaches the first button and the focus does not move. With the new lines Forward calls IsDialogMessageW with the running dialog's window, and the focus moves to the second button. The message still counts towards the limit in WinProcessMessages, and its trace line is still written, because both remain in the wait and not in Forward.

For nested dialogs, an end request is matched by window along the whole chain. If an inner loop dispatches the request for the outer dialog, the outer loop keeps its result and returns it when the inner RunModal is finished. When two requests reach the same loop, the first one wins, which matches today's behaviour, where RunModal returns at the first one it fetches.

The dialog can also be destroyed during a wait. DialogProc then clears Handle, so Forward gets a null window from GetHandle, skips the dialog steps and dispatches plainly. RunModal still returns 0 in that case unless an end request was recorded earlier. The chain is thread_local because windows and their messages belong to a thread, so a wait on another thread never reaches for this thread's dialog. With no loop in the chain, Forward only translates and dispatches, as the waits do now.

Two limits remain. Keys can now start a handler again while an earlier one waits, but mouse clicks can already do that, so a handler that must not be re-entered has to disable its buttons in any case. And if a handler runs from a message sent by another thread while RunModal is blocked inside GetMessageW, an end request handled there takes effect only when the next posted message wakes the loop. That is still better than losing the request, and I see no simple wake-up message that a nested wait could not consume first.

A test should create a dialog whose handler posts an end request with 7 and then calls WinProcessMessages, and check that RunModal returns 7. Another should post a Tab key-down during a wait and check the focus. A third should end the outer dialog from an inner one and expect the outer result after the inner loop has returned. It is also worth checking that WinProcessMessages without a running dialog still dispatches a posted message to its window, and that WM_QUIT in RunModal still gives 0 and is posted again.

@@ -1,5 +1,6 @@
 // The toolkit's windows: texts and states of controls, dialogs created from layouts with one dialog
-// procedure for all of them, the modal loop, and the waits that keep the windows answering.
+// procedure for all of them, the modal loop, and the waits that keep the windows answering, with the
+// keyboard handling of the modal loop while one is running.
 #include "ui/windows_win32.h"
 
 #include <commctrl.h>
@@ -104,6 +105,79 @@
   LONG type = GetWindowLongW(Handle, GWL_STYLE) & BS_TYPEMASK;
   return type == style1 || type == style2 || type == style3;
 }
+
+// ---------------------------------------------------------------------------------------------------
+// The running modal loops
+
+namespace {
+
+// One running RunModal. The objects live on the stack and form a chain from the innermost loop to
+// the outermost, so that the waits can treat messages as the modal loop does.
+class MODALLOOP {
+ public:
+  // Calls the dialog's PreTranslate, which only DIALOG itself may reach.
+  typedef bool (*TRANSLATEPROC)(DIALOG* dialog, MSG& message);
+
+  MODALLOOP(DIALOG* dialog, TRANSLATEPROC translate) : Dialog(dialog), Translate(translate), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~MODALLOOP() { Innermost = Outer; }
+  MODALLOOP(const MODALLOOP&) = delete;
+  MODALLOOP& operator=(const MODALLOOP&) = delete;
+
+  // The innermost loop that runs the dialog `window`; null when there is none.
+  static MODALLOOP* Find(HWND window);
+  // Handles one message taken from the queue: the innermost dialog comes first, then the window the
+  // message is meant for.
+  static void Forward(MSG& message);
+
+  // The first request to end the loop decides the result.
+  void End(INT_PTR result) {
+    if (Ended) return;
+    Ended = true;
+    Result = result;
+  }
+  bool HasEnded() const { return Ended; }
+  INT_PTR GetResult() const { return Result; }
+
+ private:
+  DIALOG* Dialog;
+  TRANSLATEPROC Translate;
+  MODALLOOP* Outer;
+  bool Ended = false;
+  INT_PTR Result = 0;
+
+  // Windows and their messages belong to a thread, and so does the chain.
+  static thread_local MODALLOOP* Innermost;
+};
+
+thread_local MODALLOOP* MODALLOOP::Innermost = nullptr;
+
+MODALLOOP* MODALLOOP::Find(HWND window) {
+  if (!window) return nullptr;
+  MODALLOOP* loop = Innermost;
+  while (loop && loop->Dialog->GetHandle() != window) loop = loop->Outer;
+  return loop;
+}
+
+void MODALLOOP::Forward(MSG& message) {
+  // Without a running loop, or once its window is gone, the message is simply dispatched.
+  HWND window = Innermost ? Innermost->Dialog->GetHandle() : nullptr;
+  if (window) {
+    if (Innermost->Translate(Innermost->Dialog, message)) return;
+    // Ctrl+Tab belongs to the dialog, whichever control has the focus.
+    if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0)
+      message.hwnd = window;
+    // The end message is recognised before IsDialogMessageW, which could otherwise take it. It is
+    // dispatched, and DialogProc records its result.
+    bool end = message.message == WM_NORBA_ENDDIALOG && Find(message.hwnd) != nullptr;
+    if (!end && IsDialogMessageW(window, &message)) return;
+  }
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // DIALOG
@@ -163,28 +237,22 @@
 }
 
 void DIALOG::EndDialog(INT_PTR result) {
-  // Posting instead of ending at once lets the running handler return first. RunModal picks the
-  // message up from the queue.
+  // Posting instead of ending at once lets the running handler go on first. Whichever loop takes the
+  // message from the queue, DialogProc records the result, and RunModal returns it as soon as it has
+  // control again.
   if (Handle) PostMessageW(Handle, WM_NORBA_ENDDIALOG, static_cast<WPARAM>(result), 0);
 }
 
 bool DIALOG::PreTranslate(MSG&) { return false; }
 
 INT_PTR DIALOG::RunModal() {
+  // While `loop` exists, a wait inside one of the dialog's handlers finds the dialog through it.
+  MODALLOOP loop(this, [](DIALOG* dialog, MSG& message) { return dialog->PreTranslate(message); });
   MSG message;
-  while (Handle && GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (PreTranslate(message)) continue;
-    // Ctrl+Tab belongs to the dialog, whichever control has the focus.
-    if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0)
-      message.hwnd = Handle;
-    // The end message is recognised before IsDialogMessageW, which could otherwise take it. It is
-    // still dispatched so that HandleMessage sees it, and its wParam becomes the result.
-    bool end = message.message == WM_NORBA_ENDDIALOG && message.hwnd == Handle;
-    if (!end && IsDialogMessageW(Handle, &message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-    if (end) return static_cast<INT_PTR>(message.wParam);
-  }
+  // The end may have been recorded during a wait or an inner loop, so it is checked before the next
+  // message is awaited.
+  while (Handle && !loop.HasEnded() && GetMessageW(&message, nullptr, 0, 0) > 0) MODALLOOP::Forward(message);
+  if (loop.HasEnded()) return loop.GetResult();
   // WM_QUIT belongs to whoever runs the outer loop.
   if (Handle) PostQuitMessage(static_cast<int>(message.wParam));
   return 0;
@@ -215,6 +283,12 @@
   // Messages that arrive before WM_INITDIALOG, or after WM_DESTROY, find no object and are left to
   // the system.
   if (!self) return FALSE;
+  // The end is recorded here because the message may be dispatched by a wait or by another loop than
+  // the dialog's own. Hook and HandleMessage still see it.
+  if (message == WM_NORBA_ENDDIALOG) {
+    MODALLOOP* loop = MODALLOOP::Find(window);
+    if (loop) loop->End(static_cast<INT_PTR>(wparam));
+  }
   if (message == WM_NORBA_INITDIALOG) {
     self->OnInitialize();
     return TRUE;
@@ -270,8 +344,8 @@
   // At most count messages are handled; the loop stops earlier when the queue is empty.
   while (done < count && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     logit("WINDOW::WinProcessMessages dispatch msg= %04x\n", message.message);
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    // A running modal dialog keeps its keyboard handling; a message it takes counts as well.
+    MODALLOOP::Forward(message);
     done++;
   }
   logit("WINDOW::WinProcessMessages done after n=%d messages\n", done);
@@ -304,8 +378,8 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       logit("WINDOW::WinWaitForSingleObject dispatch msg= %04x\n", message.message);
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
+      // A request to end the dialog does not cut the wait short; RunModal returns after it.
+      MODALLOOP::Forward(message);
     }
   }
   logit("WINDOW::WinWaitForSingleObject finished\n");
